In SecondBankOfUnsureNumberingIsNeverErasedByNumber, the two downloads that must succeed, one filling most of bank 1 and one reaching into the end of bank 2, spell out the same setup, download and checks twice. The few lines that tell them apart are hard to find, and the copies can drift. State the common part once, keep every check, and let a failure still show which image it concerns.

For each case the test ends with two successful downloads. Both start a fresh simulator from profile, preload old, write fw.bin, call Download(120000), assert the closing status, compare the start of the flash with the image and check that sim->failure() is empty. Only the image length and the bank 2 checks differ: the first download compares bank 2 with old, while the second looks for the bank erase line in the log and for erased bytes in the last 1000. Those differences are the point of the test, and they sit between repeated statements. The copies have already diverged in a small way, since one compares image.size() bytes and the other flash - 1000, which is the same quantity written differently.

I put the common part in a local lambda, expectTakes, next to profile and old, and it takes the image as its argument. A lambda fits better than a function at file level, because StartSim, WriteFile and Download are protected members of the fixture and the sequence also needs this case's profile and old. The existing ExpectOnlyTheImagesUnitsChanged is not a drop-in replacement: it also compares the list of erased units, and I would have to check first how the simulator records a bank erase there. The refused download higher up stays as it is, because it expects a different outcome and uses a 60000 ms limit.

The main trap is the fatal assertions. Inside a lambda, ASSERT_TRUE and ASSERT_EQ return only from the lambda, so the test would carry on and check bank 2 after a download that failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the direct assertions do now. An EXPECT failure still lets the remaining checks run. Both calls also share the same line numbers inside the lambda, so a SCOPED_TRACE with the image size tells the two downloads apart in a failure message.

Take a case with flashKB 512: flash is 524288 and bank is 262144. Today the first image has 261144 bytes, and the test compares those bytes and then the 262144 bytes of bank 2 with old. The second image has 523288 bytes, and the test compares those and then the 1000 bytes after them with erasedValue. With expectTakes the same two sizes are generated, the same ranges are compared, and the trace reads "image of 261144 bytes" or "image of 523288 bytes".

The random data stays the same too, because seed++ still runs once per image and in the same order; the macro executes its statement a single time. The images are now generated before StartSim rather than after it, which does not matter because RandomBytes depends only on its size and seed. The check on sim->failure() now comes before the bank 2 checks, and as all of these are EXPECTs, the order cannot hide a result. No new test is needed, since this one keeps its checks and covers the same cases.

@@ -339,6 +339,17 @@
     const uint32_t flash = c.flashKB * 1024;
     const uint32_t bank = flash / 2;
     const auto old = RandomBytes(flash, seed++);
+    // A fresh part holding the old firmware takes `image` without complaint.
+    const auto expectTakes = [&](const std::vector<uint8_t>& image) {
+      SCOPED_TRACE(::testing::Message() << "image of " << image.size() << " bytes");
+      StartSim(profile);
+      sim->Preload(0, old);
+      WriteFile("fw.bin", image);
+      ASSERT_TRUE(Download(120000)) << sim->failure();
+      ASSERT_EQ(host.status, QStringLiteral("上载完成！")) << host.log.join('\n').toStdString();
+      EXPECT_EQ(sim->Flash(0, static_cast<uint32_t>(image.size())), image);
+      EXPECT_TRUE(sim->failure().empty()) << sim->failure();
+    };
 
     StartSim(profile);
     sim->Preload(0, old);
@@ -360,26 +371,13 @@
     EXPECT_EQ(sim->erasesDone(), 0);
 
     // All of bank 1 but a little: its pages go, bank 2 keeps what it held.
-    StartSim(profile);
-    sim->Preload(0, old);
-    const auto image = RandomBytes(bank - 1000, seed++);
-    WriteFile("fw.bin", image);
-    ASSERT_TRUE(Download(120000)) << sim->failure();
-    ASSERT_EQ(host.status, QStringLiteral("上载完成！")) << host.log.join('\n').toStdString();
-    EXPECT_EQ(sim->Flash(0, static_cast<uint32_t>(image.size())), image);
+    ASSERT_NO_FATAL_FAILURE(expectTakes(RandomBytes(bank - 1000, seed++)));
     EXPECT_EQ(sim->Flash(bank, bank), std::vector<uint8_t>(old.begin() + bank, old.end()));
-    EXPECT_TRUE(sim->failure().empty()) << sim->failure();
-
-    StartSim(profile);
-    sim->Preload(0, old);
-    const auto full = RandomBytes(flash - 1000, seed++);
-    WriteFile("fw.bin", full);
-    ASSERT_TRUE(Download(120000)) << sim->failure();
-    ASSERT_EQ(host.status, QStringLiteral("上载完成！")) << host.log.join('\n').toStdString();
+
+    // All of the flash but a little: bank 2 goes as a whole.
+    ASSERT_NO_FATAL_FAILURE(expectTakes(RandomBytes(flash - 1000, seed++)));
     EXPECT_TRUE(host.log.contains(QStringLiteral("擦除整个 Bank 2")));
-    EXPECT_EQ(sim->Flash(0, flash - 1000), full);
     EXPECT_EQ(sim->Flash(flash - 1000, 1000), std::vector<uint8_t>(1000, sim->profile().erasedValue));
-    EXPECT_TRUE(sim->failure().empty()) << sim->failure();
     if (HasFailure()) return;
   }
 }
